The scenario chooser numbers repeated names so that equally named scenarios can be told apart, but a numbered name can itself equal another entry. Scenarios named "c (2)", "c" and "c" are shown as "c (2)", "c", "c (2)". A quick-settings scenario named "No settings" also looks exactly like the fixed first entry of its list. Scenarios whose names clash like this must be shown under different texts. Unique names and the first use of a name stay as written, a number already in use is skipped, and the order of entries does not change.

listEntryNames exists so that equal names can be told apart, but it only counts how often each input name has occurred. The first occurrence is shown as it is, and occurrence k becomes the name followed by k in parentheses. Nothing compares that composed text with the other entries, so a scenario whose real name already ends in such a number can be duplicated by the numbering itself.

For the input "c (2)", "c", "c", the map holds separate counts for "c (2)" and "c". The first two names are shown unchanged. The third is the second "c", so it becomes "c (2)", which is also the text of the first entry. The reverse order fails too: "a", "a", "a (2)" gives "a", "a (2)", "a (2)". There the clash comes from a name that has not been reached when the number is given out, so checking only the entries produced so far would not be enough.

I therefore put all input names into a set before the loop starts. The first occurrence of each name keeps its text, and those texts are distinct by construction. For a later occurrence I compose the numbered text and try to insert it into the set. If it is already there, I raise the number until the insertion succeeds. Each accepted text goes into the set, so a later composed text cannot repeat it either. With this, "c (2)", "c", "c" gives "c (2)", "c", "c (3)", and "a", "a", "a (2)" gives "a", "a (3)", "a (2)".

The alternative is to rename the entry that really is called "a (2)", but a unique name should be shown as its author wrote it. The cost of my choice is that a number can be higher than the actual occurrence count, and the declaration's comment speaks of an occurrence number. That comment also gives the purpose, telling equal names apart, and I let the purpose win where the two conflict. The raised number is kept in the map, so a further "c" in the first example becomes "c (4)" without trying 3 again. Where nothing clashes the result is the same as now: "a", "b", "a", "a", "c (2)", "c", an input the tests already use, still gives "a", "b", "a (2)", "a (3)", "c (2)", "c".

The quick-settings list has a related fault. It starts with "No settings" and then appends names that namesOf has already numbered without knowing about that entry. A quick-settings scenario named "No settings" is therefore shown as a second, identical line, and only one of the two clears the settings. The leading entry has to take part in the numbering, so that the scenario becomes "No settings (2)" while the fixed entry, being first, keeps its text.

To allow that, namesOf should return only the raw names, and entries should call listEntryNames once the names of a list are assembled. This is simpler than giving namesOf an optional leading entry that a single caller would use. The cluster, render and layout cases then wrap namesOf in listEntryNames, and their order and length stay as they are.

The complete list needs some care, because it is cut to m_completes after numbering. Today the order of those two steps makes no difference, since a name's number depends only on the names before it. Once all names are reserved in advance, a complete scenario added since the last refill could change the number of an entry that is already offered, although it is not in the list itself. So I cut the raw names first and number what remains. The kept views are still appended afterwards through savedViewEntry, so their texts and positions do not change.

Tests should pin both orders of the clash, with the real "c (2)" before the repeated "c" and with the real "a (2)" after the repeated "a". They should also cover a third repeat after a skipped number, and a quick-settings scenario named "No settings". One more useful case adds a complete scenario named "X (2)" after a refill that listed two named "X", and checks that the second still reads "X (2)". The dialog passes list positions to choosePart, and since every entry keeps its position, its selections still refer to the same scenarios.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,25 +38,34 @@
     return list[static_cast<size_t>(i)].get();
 }
 
-// Reads each item's name through `name`, then numbers the repeats, so entry i is always item i of
-// the list.
+// Reads each item's name through `name`, repeats and all, so entry i is always item i of the list.
+// The names still have to go through listEntryNames before they are shown.
 template <class List, class Name> std::vector<std::string> namesOf(const List& list, Name name) {
     std::vector<std::string> names;
     for (const auto& item : list)
         names.push_back(name(*item));
-    return listEntryNames(names);
+    return names;
 }
 
 } // namespace
 
 // Counts each name as it is met, so only the second and later occurrences get a suffix: {"A", "B",
-// "A", "A"} shows as "A", "B", "A (2)", "A (3)".
+// "A", "A"} shows as "A", "B", "A (2)", "A (3)". A number whose text is already the name of another
+// entry, before or after, is skipped: {"A", "A", "A (2)"} shows as "A", "A (3)", "A (2)".
 std::vector<std::string> listEntryNames(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
-    std::map<std::string, int> seen;
+    // Each given name is shown once as it stands, so all of them are taken from the start.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> seen; // the last number used for each name
     for (const std::string& name : names) {
-        const int k = ++seen[name];
-        shown.push_back(k == 1 ? name : name + " (" + std::to_string(k) + ")");
+        int& k = seen[name];
+        std::string entry = name;
+        if (++k > 1) {
+            entry = name + " (" + std::to_string(k) + ")";
+            while (!taken.insert(entry).second)
+                entry = name + " (" + std::to_string(++k) + ")";
+        }
+        shown.push_back(entry);
     }
     return shown;
 }
@@ -86,26 +96,30 @@
     const ScenarioCatalogue& c = m_catalogue;
     switch (list) {
     case Complete: {
-        std::vector<std::string> shown =
+        std::vector<std::string> names =
             namesOf(c.completes(), [](const CompleteScenario& s) { return s.name; });
-        // Those of the last refill: the kept views' indices follow them.
-        shown.resize(std::min(shown.size(), static_cast<size_t>(m_completes)));
+        // Those of the last refill: the kept views' indices follow them. Cut before numbering, so
+        // that a scenario added since does not change the number of a listed one.
+        names.resize(std::min(names.size(), static_cast<size_t>(m_completes)));
+        std::vector<std::string> shown = listEntryNames(names);
         for (const ViewDefinition& saved : m_saved)
             shown.push_back(savedViewEntry(saved));
         return shown;
     }
     case Cluster:
-        return namesOf(c.clusters(), [](const ClusterAlgorithmStack& s) { return s.name(); });
+        return listEntryNames(
+            namesOf(c.clusters(), [](const ClusterAlgorithmStack& s) { return s.name(); }));
     case Render:
-        return namesOf(c.renders(), [](const RenderScenario& s) { return s.name; });
+        return listEntryNames(namesOf(c.renders(), [](const RenderScenario& s) { return s.name; }));
     case Layout:
-        return namesOf(c.layouts(), [](const LayoutScenario& s) { return s.name; });
+        return listEntryNames(namesOf(c.layouts(), [](const LayoutScenario& s) { return s.name; }));
     case Quick: {
-        std::vector<std::string> shown{"No settings"};
+        // Numbered together with the leading entry, which a scenario's name may equal.
+        std::vector<std::string> names{"No settings"};
         for (std::string& name :
              namesOf(c.quickSettings(), [](const QuickSettingsScenario& s) { return s.name; }))
-            shown.push_back(std::move(name));
-        return shown;
+            names.push_back(std::move(name));
+        return listEntryNames(names);
     }
     }
     return {};
